When a screensaver is already running as the program starts, we ask it for its state, but only on one fixed object path. A service that owns `org.freedesktop.ScreenSaver` and serves `GetActive` only on the shorter `/ScreenSaver` path refuses that question. The program then believes no screensaver runs until the next `ActiveChanged` signal. Such a service should be asked on `/ScreenSaver` too, so that its current state is known and reported from the start. Services that answer on the usual path must be asked exactly as today, and a service that does not reply in time is still left to its signals.

The watch learns about a screensaver in two ways. It hears `ActiveChanged`, and the comment above `kServices` says that this signal is accepted on whatever object path it comes from. It also asks `GetActive` when an owner appears, but that call goes to `kPaths[service]`, which is exactly one path per service. The two ways are therefore not equally tolerant: a service can be heard on any path but can be questioned on only one.

The question matters precisely when the signal cannot help, because a screensaver that is already active has nothing new to announce. If it does not serve the object at `/org/freedesktop/ScreenSaver`, the call comes back as an error, `on_get_active` gets no reply and returns. Nothing is recorded and `changed_` does not run. The older `/ScreenSaver` path is probably the only realistic alternative for the freedesktop name, since desktops have used both.

Take an owner `:1.42` of `org.freedesktop.ScreenSaver` that is active and serves only `/ScreenSaver`. Today the call goes to `/org/freedesktop/ScreenSaver`, the owner answers with an unknown-object or unknown-method error, `reply` is null and the program goes on as if no screensaver ran. With the new behaviour, that refusal leads to a second call to the same owner on `/ScreenSaver`. It returns `(true)`, and `set(0, true)` reports it.

I make `kPaths` a short list of paths per service, in the order they are tried. The freedesktop entry gets its present path first and `/ScreenSaver` second. The GNOME entry keeps its single path and ends with `nullptr`, because I know of no second path worth asking there. Keeping the present paths first means that a service which answers today gets the same first call and no further one.

I could send both freedesktop calls at once and take whichever succeeds. That would put a needless call on the bus for every ordinary service, and two replies could both report a state. Introspecting the owner to find the object would cope with any path, but it means walking a tree and parsing XML to find one of two well-known places. Trying the second path only after the first has refused is simpler, and it produces at most one answer per owner that appears.

Not every failure should lead to another path. `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD` all say that the question cannot be answered at that path. I accept all three, because D-Bus libraries differ in which one they send for a missing object. A timeout says nothing about the path, so a silent screensaver is still taken at its signals alone. The limit of 3000 ms now applies to each path asked, and its comment has to say so.

The second call needs more than the callback receives now, which is only the watch pointer. It needs the owner's unique name, the service, the position in the path list, the callback and the cancellable. The class declaration stays as it is, so I put these into a small `Ask` struct local to this file and pass that as the callback's user data. The owner is copied into a `std::string`, because the `owner` argument of `on_name_appeared` is only guaranteed to live for the duration of that callback.

Ownership of the `Ask` has to be clear, since it crosses a C callback. `send_ask` takes a `std::unique_ptr`, releases it into the call, and `on_get_active` takes it back as its first step. GLib runs the callback once per call, also on failure, so each `Ask` is either sent again or freed. The template parameter `Service` still decides which entry `set` changes, so the existing callback signature can stay.

Destruction is the delicate case, because the callback may run after the watch is gone. The calls still use the `asking_` cancellable, and a cancelled call finishes with `G_IO_ERROR_CANCELLED`, which is none of the three refusals. The function then returns without sending anything and without touching `watch`. The `Ask` holds its own reference to the cancellable, so the pointer handed to GLib does not depend on the watch's lifetime either.

Ordering still holds as the comment in `on_name_appeared` describes. A refusal changes no state, so an `ActiveChanged` that arrives between the two calls stands. The second reply is sent after that signal and therefore describes a state at least as recent. Both calls go to the unique name of the owner that appeared, so a successor cannot answer the second one. If that owner has left the bus in the meantime, the second call simply fails.

For the GNOME name, suppose an owner refuses `/org/gnome/ScreenSaver`. Today the watch gives up after that single call. With the new behaviour `next_path` moves to position 1, finds `nullptr` and returns false, so the outcome is the same. For the freedesktop name, a refusal on both paths takes the position to 2, which is the size of the list, and the asking ends there too. The one difference that the user of this class can notice is a call of `changed_` soon after an owner appears where there was silence before. Its argument may also be false, just as an inactive service that answers on the first path already causes today.

A test should use a private session bus with a small fake service. It should pin down that an active service which exports only `/ScreenSaver` leads to `changed_(true)` without any signal, and that a service on the usual path receives exactly one `GetActive`. It should also check that a service which never replies is not asked on the second path. A last case should destroy the watch while a call is pending and then run the main loop, to confirm that `changed_` is not invoked.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ixel::gtk {
 namespace {
 
 // The services that announce ActiveChanged(b): each desktop's screensaver
-// owns one of these names (GNOME's both), on whatever object path. Each
-// also answers GetActive on its path here.
+// owns one of these names (GNOME's both), on whatever object path.
 constexpr std::array<const char*, 2> kServices{"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
-constexpr std::array<const char*, 2> kPaths{"/org/freedesktop/ScreenSaver", "/org/gnome/ScreenSaver"};
+
+// Where each service, in kServices' order, may answer GetActive: the paths
+// are tried in turn, and nullptr ends a shorter list. The freedesktop
+// service is also found at an older, shorter path.
+constexpr std::array<std::array<const char*, 2>, 2> kPaths{{
+    {"/org/freedesktop/ScreenSaver", "/ScreenSaver"},
+    {"/org/gnome/ScreenSaver", nullptr},
+}};
 
 // The position of `name` in kServices, or kServices.size().
 std::size_t service_index(const gchar* name) {
@@ -21,8 +29,45 @@
     return static_cast<std::size_t>(service - kServices.begin());
 }
 
-// How long a screensaver that appeared has to say whether it is active.
+// How long a screensaver that appeared has to say whether it is active, on
+// each path it is asked on.
 constexpr int kAskTimeoutMs = 3000;
+
+// The GetActive question to one owner of a service, handed from call to call
+// until a path answers. `watch` may be gone once `cancellable` is cancelled,
+// so the question keeps its own reference to the latter.
+struct Ask {
+    ScreensaverWatch* watch;
+    std::string owner;
+    std::size_t service;
+    GAsyncReadyCallback answered;
+    GObjectPtr<GCancellable> cancellable;
+    std::size_t path = 0;  // position in kPaths[service]
+};
+
+// Asks on the current path; `answered` gets the question back as its data
+// and owns it from then on.
+void send_ask(GDBusConnection* bus, std::unique_ptr<Ask> ask) {
+    Ask* sent = ask.release();
+    g_dbus_connection_call(bus, sent->owner.c_str(), kPaths[sent->service][sent->path], kServices[sent->service],
+                           "GetActive", nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kAskTimeoutMs, sent->cancellable.get(), sent->answered, sent);
+}
+
+// Moves on to the service's next path; false when there is none.
+bool next_path(Ask& ask) {
+    const auto& paths = kPaths[ask.service];
+    ++ask.path;
+    return ask.path < paths.size() && paths[ask.path] != nullptr;
+}
+
+// Whether the owner refused because it has no GetActive on the path asked.
+// Libraries differ in which of these they send for a missing object.
+bool not_at_path(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 }  // namespace
 
@@ -83,21 +128,32 @@
     // owner sent them, so whichever arrives last is its current state.
     constexpr std::array<GAsyncReadyCallback, 2> kAnswered{&ScreensaverWatch::on_get_active<0>,
                                                            &ScreensaverWatch::on_get_active<1>};
-    g_dbus_connection_call(bus, owner, kPaths[service], kServices[service], "GetActive", nullptr,
-                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAskTimeoutMs,
-                           watch->asking_.get(), kAnswered[service], watch);
+    send_ask(bus, std::make_unique<Ask>(Ask{
+                      .watch = watch,
+                      .owner = owner,
+                      .service = service,
+                      .answered = kAnswered[service],
+                      .cancellable = adopt(static_cast<GCancellable*>(g_object_ref(watch->asking_.get()))),
+                  }));
 }
 
 template <std::size_t Service>
-void ScreensaverWatch::on_get_active(GObject* bus, GAsyncResult* result, gpointer self) {
-    // No reply when the call was cancelled, which means the watch is gone,
-    // or when the screensaver does not answer: it is then taken at its
-    // signals alone.
-    const GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)};
-    if (!reply) return;
+void ScreensaverWatch::on_get_active(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Ask> ask{static_cast<Ask*>(data)};
+    GError* failure = nullptr;
+    const GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure)};
+    const GErrorPtr error{failure};
+    if (!reply) {
+        // A refusal for want of the object is followed by the next path.
+        // Otherwise the call was cancelled, which means the watch is gone,
+        // or the screensaver does not answer: it is then taken at its
+        // signals alone.
+        if (not_at_path(error.get()) && next_path(*ask)) send_ask(G_DBUS_CONNECTION(bus), std::move(ask));
+        return;
+    }
     gboolean active = FALSE;
     g_variant_get(reply.get(), "(b)", &active);
-    static_cast<ScreensaverWatch*>(self)->set(Service, active != FALSE);
+    ask->watch->set(Service, active != FALSE);
 }
 
 void ScreensaverWatch::on_name_vanished(GDBusConnection*, const gchar* name, gpointer self) {
